RectTransform::setSize() does not always give the size it is asked for. It corrects sizeDelta by a difference, so rounding can leave an element slightly off even when its anchors coincide. On the element that carries the root canvas, sizeDelta also drifts further with each call. Asking for the same size twice should leave sizeDelta where the first call put it, and with coinciding anchors rect() should return exactly the requested size. Please also rework the placement code so that size queries skip the ancestors' transforms, and the screen-space methods get placement and scale from one walk.

The trouble in setSize() comes from how it reaches its result. It reads the current size through rect(), subtracts it from the requested size, and adds the difference to whatever sizeDelta already holds. The new value therefore depends on the old one, although the wanted value follows from the requested size and the anchors' span alone. Two roundings happen on the way, and the second one cannot recover what the first one lost.

An example shows the loss. Take an element with equal anchors, so its span is 0, and a sizeDelta width of 100. Asking for a width of 0.1 computes 0.1 - 100, which in float becomes about -99.9000015. Adding 100 gives about 0.0999985, not the float nearest to 0.1. If sizeDelta is the requested size minus the span, it is 0.1f minus 0, which is exact, and rect() adds a span of 0 and returns the same 0.1f.

This matters to callers that compare sizes exactly. The curved text code compares rect().width with the width it wants using != and calls setSize() when they differ. After a call that lands slightly off, that comparison is true again on the next pass, although nothing has changed. With coinciding anchors the value read back should be the value that was set.

The second defect is on the object that carries the root canvas. There place() returns the canvas size and ignores sizeDelta, so the correction never takes effect and is applied again on each call. On a canvas 1920 units wide, with a sizeDelta width of 100, asking for 100 gives 100 + (100 - 1920) = -1720, and asking again gives -3540. With the span taken from the parent's frame, an object with no parent gets 100 both times. The rectangle there still follows the canvas, as it does today.

The ordinary stretched case must keep its result. With a parent 400 wide, anchors at 0 and 1 and a sizeDelta of -20, the current width is 380, and asking for 100 leaves -20 + (100 - 380) = -300. The direct form gives 100 - 400 = -300. With a nonzero span, adding the span back can still round once, so I claim exact equality for coinciding anchors only. Repeated calls do agree in every case, because the old sizeDelta no longer enters the sum.

To subtract the span, setSize() needs the parent's size, and the present code offers no way to get a size alone. rect() calls place(), which also multiplies the parent's map by a local one for each rectangle on the way down. None of that affects a size, because a size depends on the parent's size, the anchors and sizeDelta. So I want a function that follows sizes and nothing else, used by both rect() and setSize().

Adding such a function beside the present structure would copy its worst part a third time. place() and frameOf() call each other, and both contain the rule that a root canvas yields a rectangle at (0, 0) with the canvas size. I would rather first separate the question of where a frame comes from. The answer is a root canvas, an element with a rectangle, or neither at the top of the tree. A small FrameSource struct can hold that answer, and sizes and placements can both be built on it.

Two lookups produce a FrameSource. ownSource() starts from a given RectTransform and replaces it with the canvas when its object carries a root canvas. sourceOf() starts from an object and loops upwards past objects that have neither. I keep the two apart because a method must describe the very component it was called on, while getComponent() returns the first suitable one on the object. The loop checks for a rectangle before the canvas, as frameOf() does now, and hands the rectangle to ownSource(), so an element on the root canvas still gives way to the canvas.

With that in place, place() recurses only into itself. When the source has no rectangle, it returns the identity map and the rectangle from rectOf(), which is the canvas area for a root canvas and an empty rectangle at the top of the tree. Otherwise it places the parent's source and continues with the same span, size and pivot arithmetic as before. I considered composing the maps from the element upwards without recursion, but that would change the order of the float operations and could shift positions in their last digits. The recursion keeps the arithmetic as it is.

The screen methods have a related problem. screenCorners() asks canvasCorners() for the points and then scaleFactor() for the scale, and screenToLocal() and containsScreenPoint() pair a placement with scaleFactor() in the same way. place() does not report which canvas it reached, so scaleFactor() has to find the canvas by itself, probably with another walk up the parents. If Placement carries the root canvas where the recursion ended, the scale follows from the same walk, and it is 1 when there is no canvas.

This relies on the canvas that ends the recursion being the same one that canvas() reports. The Canvas class documents a root canvas as one with no ancestor that carries a canvas, which makes it the outermost, so the two should agree. A canvas that is disabled or about to be destroyed is still worth a check, since isRootCanvas() makes that decision itself. canvas() and scaleFactor() remain available to the callers that use them directly.

canvasCorners() and screenCorners() then need the same four points from a Placement, so the corner computation moves into cornersOf() with its order of bottom left, top left, top right, bottom right. Converting a pixel position into the element's space moves into Placement as fromScreen(), because screenToLocal() and containsScreenPoint() both need it. It still divides by the scale first and then applies the inverse map. The hit test therefore keeps working in the element's own space, including for rotated rectangles.

A few edges need care. An object without a parent gets a null pointer in sourceOf(), which returns an empty source and hence a size of zero, as the present fallback to UiRect{} does. An object without a rectangle must pass on its parent's frame without adding its own position, and the loop does this by moving on to the parent. No result is cached, so a change to an ancestor still shows on the next call. I also keep the parameter name of place() distinct from the sine variable in its body.

Tests should pin the 100 to 0.1 case with coinciding anchors using exact equality, and the stretched case ending at -300. A second identical setSize() call should leave sizeDelta unchanged, both on a stretched element and on the root canvas's own element. For the rework, I would compare screenCorners() with canvasCorners() times scaleFactor() on a rotated, scaled element below a plain object, at a view size where the scale is not 1, and check that the centre of the rectangle passes containsScreenPoint(). The same comparison without any canvas should use a scale of 1.

@@ -1,9 +1,9 @@
 /*
  * Works out where a UI rectangle lies by walking up its parents on each call. Nothing is cached,
- * so a change to an ancestor shows at once. place() needs the parent's frame and frameOf() may
- * call place() for it, so the two recurse until a root canvas or the top of the tree. The corner,
- * hit and pointer methods build on that result and use the scale factor to pass between canvas
- * units and pixels.
+ * so a change to an ancestor shows at once. sourceOf() finds what a frame comes from: a root canvas
+ * or the nearest rectangle. sizeOf() follows these sources for sizes alone. place() also composes
+ * the maps and reports the canvas it ends at, whose scale factor the screen methods use to pass
+ * between canvas units and pixels.
  */
 #include "platform/ui/rect_transform.hpp"
 
@@ -20,27 +20,62 @@
     return {a.x * b.x, a.y * b.y};
 }
 
-// True when `o` carries a canvas that no ancestor's canvas contains.
-bool isRootCanvas(const Object& o) {
+// The canvas on `o` that no ancestor's canvas contains, or null.
+Canvas* rootCanvasOn(const Object& o) {
     Canvas* c = o.getComponent<Canvas>();
-    return c && c->isRootCanvas();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
+
+// What a frame comes from: a root canvas, an element, or neither at the top of the tree.
+struct FrameSource {
+    Canvas* root = nullptr;
+    const RectTransform* rt = nullptr;
+};
+
+// The source for `rt` itself. On a root canvas its anchors and transform are ignored.
+FrameSource ownSource(const RectTransform& rt) {
+    if (Canvas* c = rootCanvasOn(rt.object())) return {c, nullptr};
+    return {nullptr, &rt};
+}
+
+// The source of the frame that children of `o` are placed in; `o` may be null. An object without a
+// rectangle passes on its parent's frame, and its own position is not added.
+FrameSource sourceOf(const Object* o) {
+    for (; o; o = o->parent()) {
+        if (const RectTransform* rt = o->getComponent<RectTransform>()) return ownSource(*rt);
+        if (Canvas* c = rootCanvasOn(*o)) return {c, nullptr};
+    }
+    return {};
+}
+
+// The size of a source's rectangle; positions, rotations and scales have no part in it.
+Vec2 sizeOf(const FrameSource& src) {
+    if (src.root) return src.root->canvasSize();
+    if (!src.rt) return {};
+    const Vec2 parentSize = sizeOf(sourceOf(src.rt->object().parent()));
+    return mul(parentSize, src.rt->anchorMax - src.rt->anchorMin) + src.rt->sizeDelta;
+}
+
+// The rectangle in the source's own space: from (0, 0) for a canvas, around the pivot otherwise.
+UiRect rectOf(const FrameSource& src, Vec2 size) {
+    if (!src.rt) return {0, 0, size.x, size.y};
+    return {-src.rt->pivot.x * size.x, -src.rt->pivot.y * size.y, size.x, size.y};
 }
 
 struct Placement {
     Affine2 toCanvas;
     UiRect rect;
+    Canvas* canvas;  // the root canvas the walk ended at, or null
+
+    float scale() const { return canvas ? canvas->scaleFactor() : 1.0f; }
+    Vec2 fromScreen(Vec2 screen) const { return toCanvas.inverse().apply(screen / scale()); }
 };
 
-Placement place(const RectTransform& rt) {
-    const Object& o = rt.object();
-    // A root canvas ends the recursion: its own anchors and transform are ignored, and its
-    // rectangle starts at (0, 0).
-    if (isRootCanvas(o)) {
-        Vec2 size = o.getComponent<Canvas>()->canvasSize();
-        return {Affine2{}, {0, 0, size.x, size.y}};
-    }
-    const RectTransform::Frame parent =
-        o.parent() ? RectTransform::frameOf(*o.parent()) : RectTransform::Frame{Affine2{}, UiRect{}};
+Placement place(const FrameSource& src) {
+    // A root canvas or the top of the tree ends the recursion.
+    if (!src.rt) return {Affine2{}, rectOf(src, sizeOf(src)), src.root};
+    const RectTransform& rt = *src.rt;
+    const Placement parent = place(sourceOf(rt.object().parent()));
     const Vec2 span = mul(parent.rect.size(), rt.anchorMax - rt.anchorMin);
     // With anchors (0, 0) and (1, 1), a parent 400 wide and a sizeDelta of -20 give 380. With
     // equal anchors the span is zero and sizeDelta is the size itself.
@@ -60,7 +95,18 @@
     // pivot.
     local.tx = pivotAt.x;
     local.ty = pivotAt.y;
-    return {parent.toCanvas * local, {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y}};
+    return {parent.toCanvas * local, rectOf(src, size), parent.canvas};
+}
+
+Placement place(const RectTransform& rt) {
+    return place(ownSource(rt));
+}
+
+// In canvas units. Order: bottom left, top left, top right, bottom right, before any rotation.
+std::array<Vec2, 4> cornersOf(const Placement& p) {
+    const UiRect& r = p.rect;
+    return {p.toCanvas.apply(r.min()), p.toCanvas.apply({r.x, r.y + r.height}), p.toCanvas.apply(r.max()),
+            p.toCanvas.apply({r.x + r.width, r.y})};
 }
 
 }  // namespace
@@ -75,14 +121,15 @@
 }
 
 UiRect RectTransform::rect() const {
-    return place(*this).rect;
+    const FrameSource src = ownSource(*this);
+    return rectOf(src, sizeOf(src));
 }
 
 void RectTransform::setSize(Vec2 size) {
-    const Vec2 current = rect().size();
-    // Only the offset changes and the anchors stay: with a span of 400 and sizeDelta -20, asking
-    // for 100 adds -280 and leaves -300.
-    sizeDelta += size - current;
+    const Vec2 parentSize = sizeOf(sourceOf(object().parent()));
+    // Only the offset changes and the anchors stay: with a span of 400, asking for 100 leaves -300.
+    // The old sizeDelta has no part in it, so repeated calls agree.
+    sizeDelta = size - mul(parentSize, anchorMax - anchorMin);
 }
 
 Affine2 RectTransform::localToCanvas() const {
@@ -90,29 +137,26 @@
 }
 
 std::array<Vec2, 4> RectTransform::canvasCorners() const {
-    const Placement p = place(*this);
-    const UiRect& r = p.rect;
-    // Order: bottom left, top left, top right, bottom right, before any rotation.
-    return {p.toCanvas.apply(r.min()), p.toCanvas.apply({r.x, r.y + r.height}), p.toCanvas.apply(r.max()),
-            p.toCanvas.apply({r.x + r.width, r.y})};
+    return cornersOf(place(*this));
 }
 
 std::array<Vec2, 4> RectTransform::screenCorners() const {
-    auto c = canvasCorners();
-    const float s = scaleFactor();
+    const Placement p = place(*this);
+    auto c = cornersOf(p);
+    const float s = p.scale();
     for (Vec2& v : c) v *= s;
     return c;
 }
 
 Vec2 RectTransform::screenToLocal(Vec2 screen) const {
-    return localToCanvas().inverse().apply(screen / scaleFactor());
+    return place(*this).fromScreen(screen);
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screen) const {
     const Placement p = place(*this);
     // The point is taken into the element's own space, so rotated rectangles are tested exactly
     // and not by a bounding box.
-    return p.rect.contains(p.toCanvas.inverse().apply(screen / scaleFactor()));
+    return p.rect.contains(p.fromScreen(screen));
 }
 
 Canvas* RectTransform::canvas() const {
@@ -129,18 +173,8 @@
 }
 
 RectTransform::Frame RectTransform::frameOf(const Object& object) {
-    if (const RectTransform* rt = object.getComponent<RectTransform>()) {
-        Placement p = place(*rt);
-        return {p.toCanvas, p.rect};
-    }
-    if (isRootCanvas(object)) {
-        Vec2 size = object.getComponent<Canvas>()->canvasSize();
-        return {Affine2{}, {0, 0, size.x, size.y}};
-    }
-    // An object without a rectangle passes on its parent's frame, and its own position is not
-    // added.
-    if (object.parent()) return frameOf(*object.parent());
-    return {Affine2{}, UiRect{}};
+    const Placement p = place(sourceOf(&object));
+    return {p.toCanvas, p.rect};
 }
 
 ZV_COMPONENT(RectTransform, f) {
